The test for wave positions on a new note covers the keep bit for vibrato alone. It should also show that a tremolo waveform can keep its position, and that a non-zero vibrato waveform without the keep bit still resets, so that regressions in either get caught.

NewNoteResetsWavePositionsUnlessTheWaveformKeepsThem plays two columns. Column 0 sets no waveform and expects both positions back at 0. Column 1 sets vibrato waveform 4 and expects vibrato_position to stay at 40 while tremolo_position goes to 0. Both columns therefore expect tremolo_position to be 0, so a player that always clears it passes, even though the test's name speaks of waveforms in general. The only waveform value used is 4, so a player that keeps the position for any non-zero waveform also passes.

module.h describes vibrato_waveform as bits 0-1 for the wave and bit 2 for keeping the position on a new note, and it says that tremolo_waveform works the same way. Two further columns in the same song cover both gaps. Column 2 sets tremolo waveform 4, the mirror of column 1. Column 3 sets vibrato waveform 3, which has both wave bits set and the keep bit clear. I prefer this to a separate test because the song, the start position and the seeded values 40 and 24 are exactly what the new cases need, and the four columns can be compared side by side.

With tremolo waveform 4 in column 2, the note on row 1 should leave tremolo_position at 24 and reset vibrato_position from 40 to 0. If the player ignored the tremolo keep bit, the present checks would still hold, but the new one would see 0 instead of 24. With vibrato waveform 3 in column 3, both positions should end at 0. If the player tested for a non-zero waveform instead of bit 2, vibrato_position would stay at 40 and the new check would fail.

The seeding loop has to cover four columns, otherwise the new slots probably hold 0 already and the reset checks prove nothing. Each new column also needs its own note on row 1, because the note start triggers the reset. The comment above the test describes only the first two columns, so it has to cover the new ones too. The expected values rest on the header's description of the bits, and the player probably follows it for tremolo as it does for vibrato.

@@ -167,16 +167,22 @@
     EXPECT_EQ(song.channel(1).period, 4672u);
 }
 
-// Column 1 sets vibrato waveform 4 on row 0; when new notes start on row 1, column 0 resets both
-// wave positions, while column 1 keeps its vibrato position and resets only its tremolo.
+// Row 0 sets vibrato waveform 4 in column 1, tremolo waveform 4 in column 2 and vibrato waveform 3
+// in column 3. When new notes start on row 1, column 0 resets both wave positions, column 1 keeps
+// its vibrato position and resets only its tremolo, and column 2 does the reverse. Column 3 resets
+// both, since waveform 3 lacks the keep bit (4).
 TEST(PlayerNotes, NewNoteResetsWavePositionsUnlessTheWaveformKeepsThem) {
-    test_song song(2, {4}, {0});
+    test_song song(4, {4}, {0});
     song.effect(0, 0, 1, fx_vibrato_waveform, 4);
+    song.effect(0, 0, 2, fx_tremolo_waveform, 4);
+    song.effect(0, 0, 3, fx_vibrato_waveform, 3);
     song.note(0, 1, 0, c4, 1);
     song.note(0, 1, 1, c4, 1);
-    song.start();
-    song.enter_first_row();
-    for (i32 c = 0; c < 2; ++c) {
+    song.note(0, 1, 2, c4, 1);
+    song.note(0, 1, 3, c4, 1);
+    song.start();
+    song.enter_first_row();
+    for (i32 c = 0; c < 4; ++c) {
         // Positions are set after row 0, so any reset made by row 1's note start shows up.
         song.slot(c).vibrato_position = 40;
         song.slot(c).tremolo_position = 24;
@@ -186,6 +192,10 @@
     EXPECT_EQ(song.slot(0).tremolo_position, 0u);
     EXPECT_EQ(song.slot(1).vibrato_position, 40u);
     EXPECT_EQ(song.slot(1).tremolo_position, 0u);
+    EXPECT_EQ(song.slot(2).vibrato_position, 0u);
+    EXPECT_EQ(song.slot(2).tremolo_position, 24u);
+    EXPECT_EQ(song.slot(3).vibrato_position, 0u);
+    EXPECT_EQ(song.slot(3).tremolo_position, 0u);
 }
 
 }  // namespace
